When a test built on the map's test world fails, nothing shows what the game was displaying at that moment. The destructor tears the scene down, and the failure text holds only numbers such as a camera position. Let a developer or a build machine set the environment variable MAP_WORLD_PICTURES to a directory. A world whose test has already failed a check when the world is destroyed should then leave a picture of its screen there, named after the test, and say where it is on standard error. Without the variable, test runs must stay as they are.

The destructor of `MapWorld` goes straight to its cleanup: it clears the `UrlOpener` backend, turns `setActAsPhone` off and drops the language override. Nothing in it asks whether the test that owned the world has passed. The tests built on this class check things such as `mapCameraX()` and `mainCamera()`, so a failure reports a few numbers. Whoever reads it has to imagine the screen, or rerun the test with extra code to see it.

The picture is already within reach. `RenderSystem::captureScreen()` returns the screen's current state as an `Image`, drawing it on demand when the frame did not draw it. The file also includes the gtest header, so the world can ask the framework about the running test. `UnitTest::current_test_info()` gives that test, and `result()->Failed()` tells whether a check has failed so far. An `ASSERT_` that returns early records its failure before the locals are destroyed, so the destructor sees it.

The destructor is the right moment because every test passes through it, and no test has to call anything. The capture has to be its first statement. The body runs before `world_` is destroyed, so the scene still exists, but the following lines put back the phone flag and the language. Drawing after them could pick up a state that the test never had, so I take the picture while the overrides still hold.

An obvious alternative is to skip the removal of the temporary data directory after a failure and put the picture in there. I don't like that, because the next call to `freshDir` may well empty or reuse the same place, and that would have to be checked first. It would also leave directories behind on every machine, whether anybody wants them or not. An explicit directory taken from MAP_WORLD_PICTURES avoids both problems, and a build machine can collect it as a whole. An option in `MapOptions` would be worse, since each test would need a change before it could be looked at.

For the format I choose binary PPM. The render module deals with PNG, but I would be guessing at the function that writes it, whereas PPM takes a short text header followed by raw bytes. `Image` stores its rows from top to bottom, which is the order PPM expects. The only conversion is dropping the alpha byte, so a pixel stored as 10, 20, 30, 255 becomes the three bytes 10, 20, 30. For an image of 1280 by 720 the header `P6`, `1280 720`, `255` takes 16 bytes with its line ends, and the pixels take 2,764,800 bytes, which gives 2,764,816 in total.

The file name needs some care. gtest puts slashes into the names of parameterised tests, and a slash would turn part of the name into a directory that does not exist. I therefore replace each slash with an underscore. I also append a number that grows within the process, because one test may create several worlds, and the second picture would otherwise overwrite the first.

Take a test `Drags/2` in the suite `Ring/MapPanTest` that fails an `EXPECT_NEAR` on the camera, with the variable set to `shots`. At present the destructor restores the overrides and no image of the map exists afterwards. With the change, the first such world in the process writes `shots/Ring_MapPanTest.Drags_2-1.ppm` and prints that path to `std::cerr`. If the same test passes, `Failed()` is false, so the function returns before it touches the renderer or the disk.

When the variable is unset or empty, the function also returns at once, and a failing test then behaves as it does now. This matters because capturing can cost a full draw, and nobody should pay for that unasked. A world that is destroyed outside any test gets a null `current_test_info()`, which leads to the same early return.

Nothing here may throw out of the destructor, for the same reason that its comment gives for the error code on removal. Creating the directory, building the name and drawing can all throw, so that work sits in a `try` block that reports the exception on `std::cerr`. An image that is not `valid()`, for example because there is no device to draw with, and a file that cannot be written both get a message as well. One limit remains: when an exception escapes the test body, gtest records the failure only after the locals are gone, so `Failed()` may still be false in the destructor.

The existing tests should not notice any of this, since the picture depends on the variable and on a failed check. A permanent test would have to fail on purpose, so I would rather check by hand. That means breaking one expectation temporarily, setting the variable, and confirming that the picture opens the right way up with correct colours. The same run without the variable should leave no file. The opening comment of the file also has to mention the variable, because otherwise nobody would find it.

@@ -6,12 +6,20 @@
  * scripted input and step a frame, so a press, a move and a release reach the game in separate
  * frames. Helpers that aim through the map's camera need the map in the scene, and a test normally
  * calls open() before using them.
+ *
+ * When the environment variable MAP_WORLD_PICTURES names a directory, a world whose test has
+ * already failed when the world is destroyed leaves a picture of its screen there.
  */
 #include "MapWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +29,7 @@
 #include "engine/platform/JavaBridge.h"
 #include "engine/platform/standins/PlayerStandIn.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Image.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
 #include "engine/services/DataPaths.h"
@@ -33,6 +42,45 @@
 namespace maptest {
 
 using nlohmann::json;
+
+namespace {
+
+// Binary PPM needs no encoder. Its rows run top to bottom like the image's, but it has no alpha, so
+// the fourth byte of each pixel is left out.
+bool writePpm(const std::filesystem::path& file, const eng::Image& image) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&image.pixels[i]), 3);
+    out.close();
+    return out.good();
+}
+
+// Does nothing unless the variable is set and the running test has failed a check. Called from a
+// destructor, so whatever goes wrong is reported and never thrown.
+void keepFailedScreen(eng::RenderSystem& renderer) {
+    const char* dir = std::getenv("MAP_WORLD_PICTURES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !*dir || !test || !test->result()->Failed()) return;
+    try {
+        // The number keeps several worlds of one test apart; parameterised tests have slashes in
+        // their names.
+        static int count = 0;
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                           std::to_string(++count) + ".ppm";
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path file = std::filesystem::path(dir) / name;
+        std::filesystem::create_directories(dir);
+        const eng::Image image = renderer.captureScreen();
+        const bool kept = image.valid() && writePpm(file, image);
+        std::cerr << (kept ? "MapWorld: screen kept in " : "MapWorld: could not keep the screen in ")
+                  << file.string() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "MapWorld: could not keep the screen: " << e.what() << '\n';
+    }
+}
+
+}  // namespace
 
 // Only returns the data, so the constructor can pass it through options.edit before anything is
 // loaded.
@@ -159,6 +207,8 @@
 // package id must match the default in MapOptions. The error code keeps a failed removal from
 // throwing out of a destructor.
 MapWorld::~MapWorld() {
+    // First, while the overrides the test ran with still hold.
+    keepFailedScreen(world_.engine().service<eng::RenderSystem>());
     eng::UrlOpener::setBackend({});
     eng::PlatformInfo::setActAsPhone(false);
     eng::PlatformInfo::setLanguageOverride(std::nullopt);
